In the services proxy, the code that reads and writes provider messages is mixed into the COM methods. `Connect`, `ExecQuery`, `GetObject` and `ExecMethod` each skip the status word by hand, decode the fields and repeat the check for a reply that was cut short. A method that omits either step would misread the reply or hand out a damaged object. Handle the status word and the truncation check for these four in one place, and keep the field layouts of the multi-field messages together, apart from the argument checks. The bytes sent, returned statuses and output pointers must stay as they are.

Four operations read fields out of a reply after the provider's status: `Connect`, `ExecQuery`, `GetObject` and `ExecMethod`. Each one calls `Call`, returns on failure, builds a `wire::Reader` over the same string, calls `r.U32()` to step over the status, reads its own fields, and then turns `!r.ok()` into `WBEM_E_TRANSPORT_FAILURE`. Only the fields in the middle differ, so the rest is the same protocol rule written out four times.

The rule is easy to break because neither half of it is enforced. If a method forgets the bare `r.U32()`, the first field it reads is the status, and a status of 0 is a perfectly readable object count. If it forgets `r.ok()`, it passes on whatever the reader yields after running out of input. The compiler accepts both mistakes, and a test with only well-formed replies would miss the second one.

The request side has a milder form of the same problem. `PutInstance` and `ExecMethod` check COM arguments and then go straight on to write counts, flags and presence bytes. To compare the layout with the provider's side, I have to pick it out from between pointer checks and output handling. I want the multi-field layouts next to each other, with the methods left to the COM rules.

The centre of the new code is `ReadReply`, which takes the result of `Call`, the reply string and a pointer to the body to fill. A failed result goes straight back and the string is not touched. That matters because after a failed exchange I should assume nothing about the contents of `reply`. Otherwise it skips the status, decodes the body and returns either the original result or `WBEM_E_TRANSPORT_FAILURE`.

Passing the result of `Call` as an argument next to `reply` is safe, although C++ does not fix the order in which arguments are evaluated. The parameter is a `const std::string&`, so the argument only binds a reference, and the body address is equally unaffected by the call. `Call` has finished filling the string before the body of `ReadReply` runs. If the string were passed by value, this form would be wrong.

The decoding itself goes into overloads of `ReadBody`, chosen by the type of the body. `Connect` reads a `std::string`, `GetObject` reads a `wire::Object`, and the query and method replies get small structs because each carries two values. The overloads stand before the template. For `std::string*` this is necessary, since argument-dependent lookup at instantiation would not search this namespace for that type.

An obvious alternative is to let `Call` do the decoding, because it already holds the reply. It is a private member declared in the header, and a template version would have to be declared there as well. `PutInstance` also calls it and wants only the status. Leaving `Call` as the exchange and putting `ReadReply` behind it keeps the class declaration untouched and needs no empty body type for the commit.

I also considered passing a lambda to `ReadReply` from each method. That would centralise the status and truncation rules, but it would leave each reply layout inside its COM method, which is half of what I want to change. Named body types cost a few more lines and let the layouts be read together.

Take a query reply with status 0 and a count of 2 that ends after the first object. Today the loop reads one object, the second read fails, the trailing status is read from a failed reader, and `ExecQuery` returns `WBEM_E_TRANSPORT_FAILURE` with `*result` still null. With the new lines, `ReadBody` runs the same loop with the same `r->ok()` condition, `ReadReply` sees the failed reader and returns the same code, and no `Enumerator` is created.

The trailing status of a query must not be confused with the leading one. When a complete reply carries one object and a failing trailing status, `ExecQuery` itself succeeds today and passes that status to the `Enumerator`, which reports it after the objects. `QueryReply` therefore holds it as `finalStatus`, and `ReadReply` does not look at it. Treating it as the result of the call would throw away objects that the caller is entitled to.

`ExecMethod` is the case that decides what `ReadReply` returns on success. If the provider answers with `WBEM_S_FALSE`, which is 1, the method returns 1 today, and its comment says that success codes reach the caller unchanged. Since `ReadReply` returns the result it was given, the value is still 1. `ExecQuery` and `GetObject` go on returning `WBEM_S_NO_ERROR` explicitly, so I do not start leaking other success codes there.

The output object of a method call also needs care. When the presence byte is set, the object is read even if `outParams` is null, so a truncated object is reported in that case too. The new `ReadBody` knows nothing about `outParams`, so it always reads the object, and the method then decides whether to build a `WbemObject` or drop the data.

On the request side the order of writes is the protocol, so it has to stay exact. A commit writes the path, the flags, the number of changed properties and then each property, and `WriteCommit` does the same from `Changed()`. A method call writes the object path, the method name, a byte of 1 or 0 and the argument object if there is one. `Query` and `GetObject` add just one string to the common start, so a helper for them would explain nothing.

The comment above `Call` says that callers read the reply again and skip the status themselves, which is no longer true, so it has to name `ReadReply` instead. Tests should pin a reply cut inside the body for each of the four reading operations, expecting `WBEM_E_TRANSPORT_FAILURE` and, where there is an output pointer, null. They should also pin a method reply with status 1, and a query with a failing trailing status that still yields its objects. Comparing request bytes for a commit with two changed properties, and for method calls with and without arguments, would guard the writers.

@@ -1,4 +1,5 @@
-// Requests of a services proxy: each is one round trip on the connection.
+// Requests of a services proxy: each is one round trip on the connection. The layouts of the
+// messages come first, the operations that exchange them after.
 #include "platform/wmi/services.h"
 
 #include "platform/text/ansi.h"
@@ -12,6 +13,73 @@
 
 // A null string becomes an empty one.
 std::string Narrow(const char16_t* s) { return s ? text::WideToAnsi(s) : std::string(); }
+
+// Requests with several fields. Each is written behind the common start that Services::Request
+// makes; a request with a single string is written where it is sent.
+
+// The path and the caller's flags, then only the properties Put since the last commit, as a count
+// followed by each property.
+void WriteCommit(wire::Writer* w, const std::string& path, long flags, const WbemObject& obj) {
+  auto changed = obj.Changed();
+  w->Str(path);
+  w->U32(static_cast<std::uint32_t>(flags));
+  w->U32(static_cast<std::uint32_t>(changed.size()));
+  for (auto& p : changed) w->Prop(p);
+}
+
+// The object and the method, a presence byte, then the argument object when there is one.
+void WriteMethodCall(wire::Writer* w, const char16_t* objectPath, const char16_t* method, const WbemObject* in) {
+  w->Str(Narrow(objectPath));
+  w->Str(Narrow(method));
+  w->U8(in ? 1 : 0);
+  if (in) w->Obj(in->Data());
+}
+
+// What a reply holds behind the provider's status. ReadBody does not report a reply cut short;
+// ReadReply checks the reader once for all of them.
+
+struct QueryReply {
+  std::vector<wire::Object> objects;
+  HRESULT finalStatus = WBEM_S_NO_ERROR;  // reported after the last object
+};
+
+struct MethodReply {
+  bool hasOut = false;
+  wire::Object out;  // read only when hasOut is set
+};
+
+// Hello: the namespace in the provider's spelling.
+void ReadBody(wire::Reader* r, std::string* ns) { *ns = r->Str(); }
+
+// GetObject: one object.
+void ReadBody(wire::Reader* r, wire::Object* object) { *object = r->Obj(); }
+
+// Query: a count, that many objects and a trailing status. The loop stops as soon as reading
+// fails, so a wrong count cannot keep it running.
+void ReadBody(wire::Reader* r, QueryReply* body) {
+  std::uint32_t n = r->U32();
+  for (std::uint32_t i = 0; i < n && r->ok(); ++i) body->objects.push_back(r->Obj());
+  body->finalStatus = static_cast<HRESULT>(r->U32());
+}
+
+// ExecMethod: a presence byte, then the output object when there is one.
+void ReadBody(wire::Reader* r, MethodReply* body) {
+  body->hasOut = r->U8() != 0;
+  if (body->hasOut) body->out = r->Obj();
+}
+
+// Fills *body from a reply. hr is what Services::Call returned for it: a failure is passed on
+// with the reply unread, a success is returned unchanged once the body is complete. A reply cut
+// short surfaces as a transport failure, and *body is then not to be used.
+template <class Body>
+HRESULT ReadReply(HRESULT hr, const std::string& reply, Body* body) {
+  if (Failed(hr)) return hr;
+  wire::Reader r(reply);
+  // The status was already checked by Call; here it is only skipped.
+  r.U32();
+  ReadBody(&r, body);
+  return r.ok() ? hr : WBEM_E_TRANSPORT_FAILURE;
+}
 
 }  // namespace
 
@@ -26,14 +94,8 @@
   s->ns_ = ns;  // the provider answers with its own spelling of the name
   wire::Writer w = s->Request(wire::Op::Hello);
   std::string reply;
-  HRESULT hr = s->Call(w, &reply);
-  if (Failed(hr)) return hr;
-  wire::Reader r(reply);
-  // The status was already checked by Call; here it is only skipped.
-  r.U32();
-  s->ns_ = r.Str();
-  // A reply cut short surfaces as a transport failure.
-  if (!r.ok()) return WBEM_E_TRANSPORT_FAILURE;
+  HRESULT hr = ReadReply(s->Call(w, &reply), reply, &s->ns_);
+  if (Failed(hr)) return hr;
   EnsureSecurityInitialised();
   *out = s.Get();
   (*out)->AddRef();
@@ -49,8 +111,8 @@
 }
 
 // The lock keeps round trips on the one channel from interleaving. A failed exchange closes the
-// channel. The first word of each reply is the provider's status; callers read the reply again
-// from the start and skip it.
+// channel. The first word of each reply is the provider's status; ReadReply reads the reply again
+// from the start and skips it.
 HRESULT Services::Call(const wire::Writer& request, std::string* reply) {
   std::lock_guard<std::mutex> lock(lock_);
   if (!channel_.Call(request.Body(), reply, kCallTimeoutMs)) {
@@ -77,18 +139,11 @@
   wire::Writer w = Request(wire::Op::Query);
   w.Str(cls);
   std::string reply;
-  hr = Call(w, &reply);
-  if (Failed(hr)) return hr;
-  wire::Reader r(reply);
-  r.U32();
-  // The reply holds the status, a count, that many objects and a trailing status. The loop stops
-  // as soon as reading fails, and the check below catches this.
-  std::uint32_t n = r.U32();
-  std::vector<wire::Object> objects;
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) objects.push_back(r.Obj());
-  auto finalStatus = static_cast<HRESULT>(r.U32());
-  if (!r.ok()) return WBEM_E_TRANSPORT_FAILURE;
-  *result = new Enumerator(std::move(objects), finalStatus);
+  QueryReply body;
+  hr = ReadReply(Call(w, &reply), reply, &body);
+  if (Failed(hr)) return hr;
+  // A failing trailing status is the enumerator's to report, after the objects before it.
+  *result = new Enumerator(std::move(body.objects), body.finalStatus);
   return WBEM_S_NO_ERROR;
 }
 
@@ -123,13 +178,8 @@
   std::string path = obj->Data().RelPath();
   // An instance whose key values are not yet set has no relative path.
   if (path.empty()) return WBEM_E_INVALID_OBJECT_PATH;
-  auto changed = obj->Changed();
   wire::Writer w = Request(wire::Op::PutInstance);
-  w.Str(path);
-  w.U32(static_cast<std::uint32_t>(flags));
-  // Only properties Put since the last commit are sent, as a count followed by each property.
-  w.U32(static_cast<std::uint32_t>(changed.size()));
-  for (auto& p : changed) w.Prop(p);
+  WriteCommit(&w, path, flags, *obj);
   std::string reply;
   HRESULT hr = Call(w, &reply);
   // The flags are cleared only on success, so a failed commit can be retried with the same
@@ -149,13 +199,9 @@
   wire::Writer w = Request(wire::Op::GetObject);
   w.Str(Narrow(path));
   std::string reply;
-  HRESULT hr = Call(w, &reply);
-  if (Failed(hr)) return hr;
-  wire::Reader r(reply);
-  r.U32();
-  // The reply is the status followed by one object.
-  wire::Object o = r.Obj();
-  if (!r.ok()) return WBEM_E_TRANSPORT_FAILURE;
+  wire::Object o;
+  HRESULT hr = ReadReply(Call(w, &reply), reply, &o);
+  if (Failed(hr)) return hr;
   *object = WbemObject::Make(std::move(o));
   return WBEM_S_NO_ERROR;
 }
@@ -174,23 +220,13 @@
   // request.
   if (inParams && !in) return WBEM_E_INVALID_PARAMETER;
   wire::Writer w = Request(wire::Op::ExecMethod);
-  w.Str(Narrow(objectPath));
-  w.Str(Narrow(method));
-  // A presence byte, then the argument object when there is one.
-  w.U8(in ? 1 : 0);
-  if (in) w.Obj(in->Data());
-  std::string reply;
-  HRESULT hr = Call(w, &reply);
-  if (Failed(hr)) return hr;
-  wire::Reader r(reply);
-  r.U32();
-  // The reply carries its own presence byte. The output object is built only when the caller asked
-  // for one; otherwise it is dropped.
-  bool hasOut = r.U8() != 0;
-  wire::Object out;
-  if (hasOut) out = r.Obj();
-  if (!r.ok()) return WBEM_E_TRANSPORT_FAILURE;
-  if (hasOut && outParams) *outParams = WbemObject::Make(std::move(out));
+  WriteMethodCall(&w, objectPath, method, in);
+  std::string reply;
+  MethodReply body;
+  HRESULT hr = ReadReply(Call(w, &reply), reply, &body);
+  if (Failed(hr)) return hr;
+  // The output object is built only when the caller asked for one; otherwise it is dropped.
+  if (body.hasOut && outParams) *outParams = WbemObject::Make(std::move(body.out));
   // hr is the provider's own status, so success codes other than WBEM_S_NO_ERROR reach the caller
   // unchanged.
   return hr;
